auth-cli gives little help when a command line is nearly right. `auth-cli lgoin` reports only an unknown subcommand, `login --show-tokn` only an unknown option, and `auth-cli --show-token login EMAIL` does not say that the subcommand must come first. `auth-cli help login` prints the general help and ignores `login`.

Close misspellings and abbreviations should bring up the likely name, and a misplaced subcommand should be pointed out. `help SUBCOMMAND` should print that subcommand's help, or fail as a usage error if the name is unknown. The existing messages and exit statuses for bad command lines should stay.

When `find_command` returns null, `run` prints the unknown word with a pointer to `auth-cli --help` and returns `exit_usage`. That is correct but leaves the user to read the whole list and spot the difference. The program already has the complete list of names in `commands()`, so it can do that comparison itself.

The unknown-option branch has the same shape. It names the option, prints the usage line for the subcommand and returns `exit_usage`. The usage line does contain `[--show-token]` where that option applies, so the answer is technically on screen, but the message does not connect it with what was typed.

Word order is a second source of confusion. Apart from the help words and `--version`, `run` takes `argv[1]` as the subcommand, so `auth-cli --show-token login EMAIL` is reported as unknown subcommand "--show-token". Both words are spelled correctly, which makes the message misleading. What the user needs to hear is that `login` has to stand first.

The third gap is `help`. The word shares a branch with `--help` and `-h`, and that branch calls `print_help` without looking at `argv[2]`. Many command-line tools accept `help login`, and here the second word is dropped silently. I make it print the same text as `login --help`, through the existing `print_command_help`.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without the swap would charge two mistakes for "lgoin", although swapped letters are among the most common typing slips. Counting a swap as one lets me keep the limit for short names tight. Letter case is ignored, so "Login" leads to "login" too.

The limit depends on the name: one mistake per three characters, and three at most. "login" has five characters, so it tolerates one mistake, while "--show-token" has twelve and would tolerate four without the cap of three. A fixed limit of two would offer "login" to somebody who typed "join", which is two mistakes away. A wrong guess is worse than none, so I prefer the stricter rule for short names.

Abbreviations need a separate rule, because "--show" is six characters short of "--show-token" and no sensible limit covers that. A word of at least three characters that begins a name counts as having no mistakes. Three is the minimum because two dashes alone begin every long option. Only the names with the fewest mistakes are offered, and ties are all listed, so an ambiguous beginning shows every name it could stand for.

Take `auth-cli lgoin`. At present stderr holds `auth-cli: unknown subcommand "lgoin" (auth-cli --help lists them)` and the status is 64. Afterwards that line is the same, `auth-cli: did you mean "login"?` follows it, and the status is still 64. For `auth-cli login --show-tokn EMAIL`, the suggestion "--show-token" appears between the unknown-option line and the usage line, assuming `login` has `takes_show_token` set, as its usage suggests.

For `auth-cli --show-token login EMAIL` the first line also stays as it is. "--show-token" is not close to "--help" or "--version", so no spelling is suggested, and the remaining words are searched for a subcommand. `login` is found, and the user sees `auth-cli: the subcommand has to be the first word` and the usage line of `login`. I try the spelling first, since a near miss in the first position is the stronger clue.

I considered simply accepting the misspelled name or the swapped order. For a tool that sends credentials to an account service, guessing which operation was meant is a bad idea, and scripts would come to rely on the guess. So these command lines still fail with `exit_usage`, and nothing is run. The extra text goes to stderr only, so standard output stays empty on these paths.

The comment above `refuse` says that words after the subcommand are not echoed, because one may be a password. The suggestions respect that. They print names from the command table or the fixed option names, not the typed word, and a word that fails `looks_like_an_option` still goes to `refuse` without any comparison. The misplaced-subcommand hint likewise prints the table row that `find_command` returns, and no other word from the command line.

`help` needs some care at its edges. `auth-cli help` alone keeps printing the general help, and so does `help` followed by a word starting with a dash, such as `help --help`. An unknown name after `help` now ends with status 64 instead of general help and status 0, which is a visible change but an honest one. I pass only that one word on to the error path, since the advice about the first word makes no sense after `help`. The general help also gains a usage line for the new form.

The comparison allocates small vectors, so it can throw when memory runs out. `main` already catches `std::exception` and returns `exit_internal`, so no extra handling is needed, only a comment there that mentions lists as well as strings. A very long first word costs little, because a word whose length differs from a name by more than the limit is skipped before the rows are allocated. An empty word is too short to begin a name and is skipped by the same length check for any name of at least one character.

Tests should pin down that "lgoin" and "Login" suggest "login", that "join" does not, and that a word resembling no name yields just the present line. They should check that "--show-tokn" is matched only for subcommands with `takes_show_token`, and that "--Pass1" still appears nowhere in the output. For `help login` the output should equal that of `login --help`, and `help lgoin` should return 64 with the suggestion. It is also worth asserting that the first stderr line of each existing error is unchanged, since scripts may match on it.

@@ -2,12 +2,16 @@
 // auth-cli: a command-line host of the auth-client library, for trying the
 // account service by hand or from scripts. One subcommand per operation;
 // passwords and passcodes are read from the terminal or standard input.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth-client.h"
 #include "commands.h"
@@ -43,6 +47,7 @@
 void print_help() {
     std::printf("Usage: auth-cli SUBCOMMAND [--show-token] [EMAIL]\n"
                 "       auth-cli SUBCOMMAND --help\n"
+                "       auth-cli help SUBCOMMAND\n"
                 "       auth-cli --version\n\n"
                 "Tries the account service through the auth-client library, at the\n"
                 "service addresses the library was built with (--version names them).\n\n"
@@ -110,11 +115,87 @@
     // negative char values.
     if (word.size() == 2) return std::isalpha(static_cast<unsigned char>(word[1])) != 0;
     // Longer words need two dashes, at most 32 characters, and nothing but lower-case letters and
-    // dashes after them. "--show-tokn" passes and is named in the message; "--Pass1" fails on its
-    // capital and its digit.
+    // dashes after them. "--show-tokn" passes, so it is named in the message and compared with the
+    // known options; "--Pass1" fails on its capital and its digit.
     if (word.size() < 3 || word.size() > 32 || word.substr(0, 2) != "--") return false;
     for (char c : word.substr(2))
         if (!(std::islower(static_cast<unsigned char>(c)) || c == '-')) return false;
+    return true;
+}
+
+// The fewest characters that count as the beginning of a name: two dashes alone begin every long
+// option.
+constexpr std::size_t shortest_beginning = 3;
+// However long a name is, a word with more mistakes than this is taken for something else.
+constexpr std::size_t most_mistakes = 3;
+
+bool same_letter(char a, char b) noexcept {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the typed word is the name cut short, as "--show" is for "--show-token", or the whole
+// name in other letter case.
+bool begins(std::string_view name, std::string_view typed) noexcept {
+    return typed.size() >= shortest_beginning && typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), same_letter);
+}
+
+// Counts the typing mistakes that turn the name into the typed word: a character left out, added
+// or replaced, or two neighbours swapped. "lgoin" is one mistake away from "login".
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i typed characters against the first j of the name. Only
+    // the two rows before the current one are needed, the older of them for swaps.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// Prints the names closest to the typed word, all of them when several are equally close, and
+// returns whether there was one. The typed word itself is not printed.
+bool suggest(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = most_mistakes;
+    for (std::string_view name : names) {
+        std::size_t mistakes = 0;
+        if (!begins(name, typed)) {
+            // One mistake for every three characters: "login" allows one, so "join" is not taken
+            // for it.
+            std::size_t allowed = std::min(name.size() / 3, most_mistakes);
+            // The lengths alone rule out most words, very long ones included.
+            std::size_t gap = std::max(typed.size(), name.size()) -
+                              std::min(typed.size(), name.size());
+            if (gap > allowed) continue;
+            mistakes = count_mistakes(typed, name);
+            if (mistakes > allowed) continue;
+        }
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return false;
+    std::fprintf(stderr, "auth-cli: did you mean");
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const char *before = i == 0 ? " " : i + 1 == closest.size() ? " or " : ", ";
+        std::fprintf(stderr, "%s\"%.*s\"", before, static_cast<int>(closest[i].size()),
+                     closest[i].data());
+    }
+    std::fprintf(stderr, "?\n");
     return true;
 }
 
@@ -128,6 +209,38 @@
     return exit_usage;
 }
 
+// words[0] is the word that names no subcommand; the words after it are only searched for one that
+// does, as in "--show-token login EMAIL".
+int unknown_subcommand(int count, char **words) {
+    std::fprintf(stderr, "auth-cli: unknown subcommand \"%s\" (auth-cli --help lists them)\n",
+                 words[0]);
+    std::vector<std::string_view> names;
+    for (const Command &command : commands()) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    if (suggest(words[0], names)) return exit_usage;
+    for (int i = 1; i < count; ++i) {
+        if (const Command *command = find_command(words[i])) {
+            std::fprintf(stderr, "auth-cli: the subcommand has to be the first word\n");
+            print_usage_line(stderr, *command);
+            break;
+        }
+    }
+    return exit_usage;
+}
+
+// Only for words that pass looks_like_an_option(), since the word is echoed.
+int unknown_option(const Command &command, const char *word) {
+    std::fprintf(stderr, "auth-cli: unknown option \"%s\" for %.*s\n", word,
+                 static_cast<int>(command.name.size()), command.name.data());
+    // Offers --show-token only where it would be accepted.
+    std::vector<std::string_view> names = {"--help"};
+    if (command.takes_show_token) names.push_back("--show-token");
+    suggest(word, names);
+    print_usage_line(stderr, command);
+    return exit_usage;
+}
+
 int run(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "Usage: auth-cli SUBCOMMAND [--show-token] [EMAIL] "
@@ -138,6 +251,15 @@
     // These words are tested before the table is searched, so a subcommand with one of these names
     // could never be reached.
     if (name == "--help" || name == "-h" || name == "help") {
+        // "help login" is another way to write "login --help". A word with a dash in front cannot
+        // be meant as a subcommand, so "help --help" gets the general help.
+        if (name == "help" && argc > 2 && argv[2][0] != '-') {
+            const Command *subject = find_command(argv[2]);
+            // Passes one word only: the advice on word order does not apply after "help".
+            if (!subject) return unknown_subcommand(1, argv + 2);
+            print_command_help(*subject);
+            return exit_success;
+        }
         print_help();
         return exit_success;
     }
@@ -146,11 +268,7 @@
         return exit_success;
     }
     const Command *command = find_command(name);
-    if (!command) {
-        std::fprintf(stderr, "auth-cli: unknown subcommand \"%s\" (auth-cli --help lists them)\n",
-                     argv[1]);
-        return exit_usage;
-    }
+    if (!command) return unknown_subcommand(argc - 1, argv + 1);
     Options options;
     const char *operand = nullptr;
     // Help gets a pass of its own before the other words are judged, so "login a b --help" prints
@@ -173,10 +291,7 @@
                 return refuse(*command, "unknown option (passwords and passcodes are never "
                                         "taken from the command line; they are read from the "
                                         "terminal or standard input)");
-            std::fprintf(stderr, "auth-cli: unknown option \"%s\" for %.*s\n", argv[i],
-                         static_cast<int>(command->name.size()), command->name.data());
-            print_usage_line(stderr, *command);
-            return exit_usage;
+            return unknown_option(*command, argv[i]);
         } else if (!operand && !command->operand.empty()) {
             // Kept as a plain pointer into argv, which is null-terminated and outlives the call to
             // the handler. A lone "-" also lands here, since the option branch wants more than one
@@ -208,7 +323,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Strings built along the way can throw when memory runs out. Catching here turns that into
+    // Strings and lists of names can throw when memory runs out. Catching here turns that into
     // exit status 70 instead of a call to std::terminate().
     try {
         return run(argc, argv);
